The concurrent `/wait` test only has waiters that stay connected with a 60 s timeout until their packet is shown. It says nothing about waiters that run into their timeout or drop their connection while others go on waiting for the same packet, which is ordinary behaviour for HTTP clients. Please cover that mix: the late ones get their 408, and the ones still waiting are not answered early and get the sign's state once the packet is shown. The concurrent checks should also confirm the packet count in each 200 answer, not only its text.

The existing concurrent test opens sixteen connections and keeps them in one vector called `waiters`. The parity of the index decides what each one asks for: `next + i % 2` gives `next` to the even entries and `next + 1` to the odd ones. All of them use `timeout=60`, and all of them stay connected until they are answered. So the test shows that a waiter is not answered by the wrong packet, but every waiter in it has the same uneventful life.

What is missing is the case where waiters on one packet end in different ways. The server has to keep some list of pending requests and remove entries from it for three reasons: the packet was shown, the timeout passed, or the client went away. I infer that structure, but any implementation needs something like it. Removing one entry while others stay is where a mistake would answer the wrong connection, skip one, or touch one that is already gone.

A late request on its own is probably tested separately, but a single request cannot show interference, because there is nobody else to disturb. The useful scenario has several requests for the same packet pending together, some with a short timeout, some with a long one, and some whose client disconnects. I therefore want one new test with all three groups waiting for packet 1 on a freshly started sign.

The present layout does not carry over well to three groups. The parity trick already makes the checks awkward: the loop after `second` needs an `if (i % 2 == 1)` branch with a `continue`, the poll steps by two, and the last loop starts at 1. With three groups the index arithmetic would hide which waiter is meant to do what. I prefer one vector per group, named after what its waiters are expected to do.

That leads to a few small helpers beside `Packets`. `AddWaiter` opens a connection, asks for a packet with a given timeout and returns whether the request was sent. `AllAnswered` polls until a whole group has its answer. `ExpectWaiting` checks that nobody in a group is answered yet, and `ExpectShown` checks the 200 answers. The existing test can use the same four functions, so both tests read alike and the checks are written once.

I let `AddWaiter` return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a waiter that never asked. With the bool, the caller keeps its `ASSERT_TRUE`, which stops the test itself, as the present `ASSERT_TRUE(waiters.back()->Sent())` does. `AllAnswered` returns a bool for the same reason, because checking contents after a failed poll would only produce noise.

When I split the sixteen connections into `forSecond` and `forThird`, I keep them interleaved. The loop runs eight times and adds one waiter to each group, so the server still sees requests for `next` and `next + 1` alternating. Filling one group first and then the other would be a weaker arrangement, since a server that answered the first eight connections regardless of their packet would then pass. The total stays at sixteen, so the comment about the limit of 24 connections per address remains true.

A concrete run shows what the sharper check adds. Suppose the sign counts one packet after `first`, so `next` is 2. Waiter 0 asks for `packets=2&timeout=60` and waiter 1 for `packets=3&timeout=60`. After `second`, the present lines check waiter 0 for status 200 and the text `second\x03`. An answer with that text but a `packets` value of 1 passes today. `ExpectShown(forSecond, next, "second")` requires the value 2 as well, so that inconsistent answer fails.

Requiring the exact count is safe here. `Send` delivers each text as one packet and waits until the sign has interpreted it, and the test sends `third` only after the first group is answered. The waiters for `next + 1` must still be pending at that moment, so the count cannot have reached that value. After `third` the same reasoning gives `next + 1` for the second group.

In the new test, four waiters of each kind ask for packet 1, twelve connections in all. The `staying` and `leaving` groups use a timeout of 60 and the `late` group uses 0.5. I let one tick pass before the `leaving` group disconnects, so that the server has had a chance to read those requests and treat them as pending. The check does not depend on that, but without the tick the disconnects would more often hit connections whose request is still unread.

For the disconnect I use `Reset` from `LoopbackClient`, which closes abortively, so the server sees a reset and not an orderly end. That is the harsher way for a client to vanish. `Waiter` hides its client, so it needs a small `Leave` method for this. Nothing is asked of a waiter after it has left, and its answer is never read.

The `late` group then has to be answered without any packet having been sent. Each answer must have status 408 and must end with a blank line followed by `packet 1 was not shown within 0.5 s` and a newline. Including the blank line in the comparison pins the whole body, not just a fragment of it. I considered adding a body accessor to `Waiter`, but a single comparison with `ends_with` does not justify one, and the project already uses C++20 through `std::span`.

Right after those 408 answers, `ExpectWaiting(staying)` checks that the timeouts did not complete anyone else's request. Then `after` is sent, and the `staying` group must get status 200, the text `after\x03` and the count 1. A server that dropped the remaining waiters while clearing out the late or disconnected ones would leave them unanswered, and `AllAnswered` would give up after the 10 s that `PollUntil` allows by default. That is well short of the 60 s timeout, so a 408 cannot be mistaken for progress.

Damage that shows only later is covered too. `HeadlessSign` stops the program with SIGTERM in its destructor and fails the test when the exit code is not 0, so a crash caused by writing to a reset connection does not go unnoticed. I do not check how quickly the server frees the connections of clients that left, because I would have to verify first what it promises there. The opening comment of the file should mention the new scenario, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // /wait on the real program: a request waits, costing a connection and
 // nothing else, until the tick that shows its packet, and the sign's
 // picture is then already the one after that packet; late ones get 408;
-// sixteen waiters on two packets are each answered on their own tick.
+// sixteen waiters on two packets are each answered on their own tick;
+// waiters that time out or leave do not disturb those still waiting.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +28,8 @@
     return done_;
   }
   bool Sent() const { return sent_; }
+  // Gives up waiting: the server gets a reset. Nothing is read after it.
+  void Leave() { client_.Reset(); }
   int Status() const {
     return answer_.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer_.substr(9, 3)) : 0;
   }
@@ -53,6 +56,38 @@
 }
 
 int Packets(const HeadlessSign& sign) { return sign.State()["packets"].toInt(-1); }
+
+using Waiters = std::vector<std::unique_ptr<Waiter>>;
+
+// Adds a waiter for packet, timeout in seconds; whether its request was sent.
+bool AddWaiter(Waiters& waiters, const HeadlessSign& sign, int packet, const char* timeout) {
+  waiters.push_back(std::make_unique<Waiter>(
+      sign.HttpPort(), "packets=" + std::to_string(packet) + "&timeout=" + timeout));
+  return waiters.back()->Sent();
+}
+
+// Polls until every one of waiters has its whole answer.
+bool AllAnswered(const Waiters& waiters) {
+  return PollUntil([&] {
+    for (const auto& waiter : waiters)
+      if (!waiter->Answered()) return false;
+    return true;
+  });
+}
+
+void ExpectWaiting(const Waiters& waiters) {
+  for (const auto& waiter : waiters) EXPECT_FALSE(waiter->Answered()) << waiter->Answer();
+}
+
+// Each answer is the state of the tick that showed packet, with its text.
+void ExpectShown(const Waiters& waiters, int packet, const QString& text) {
+  for (const auto& waiter : waiters) {
+    EXPECT_EQ(waiter->Status(), 200) << waiter->Answer();
+    const QJsonObject state = waiter->Json();
+    EXPECT_EQ(state["text"].toObject()["text"].toString(), text + "\x03");
+    EXPECT_EQ(state["packets"].toInt(), packet);
+  }
+}
 
 // The answer comes from the tick that took the packet: the picture served
 // right after it is that tick's, with no waiting of the test's own.
@@ -104,42 +139,52 @@
   ASSERT_TRUE(sign.Start()) << sign.StartProblem();
   ASSERT_TRUE(sign.Send({"first"}));
   const int next = Packets(sign) + 1;
-  std::vector<std::unique_ptr<Waiter>> waiters;
-  for (int i = 0; i < 16; ++i) {
-    waiters.push_back(std::make_unique<Waiter>(
-        sign.HttpPort(), "packets=" + std::to_string(next + i % 2) + "&timeout=60"));
-    ASSERT_TRUE(waiters.back()->Sent());
+  Waiters forSecond, forThird;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(AddWaiter(forSecond, sign, next, "60"));
+    ASSERT_TRUE(AddWaiter(forThird, sign, next + 1, "60"));
   }
   // Ticks go by without the packets: nobody is answered.
   ASSERT_TRUE(sign.WaitTicks(3));
-  for (auto& waiter : waiters) EXPECT_FALSE(waiter->Answered()) << waiter->Answer();
+  ExpectWaiting(forSecond);
+  ExpectWaiting(forThird);
 
   ASSERT_TRUE(sign.Send({"second"}));
-  ASSERT_TRUE(PollUntil([&] {
-    for (std::size_t i = 0; i < waiters.size(); i += 2)
-      if (!waiters[i]->Answered()) return false;
-    return true;
-  }));
-  for (std::size_t i = 0; i < waiters.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (i % 2 == 1) {
-      EXPECT_FALSE(waiters[i]->Answered()) << waiters[i]->Answer();
-      continue;
-    }
-    EXPECT_EQ(waiters[i]->Status(), 200) << waiters[i]->Answer();
-    EXPECT_EQ(waiters[i]->Json()["text"].toObject()["text"].toString(), "second\x03");
-  }
+  ASSERT_TRUE(AllAnswered(forSecond));
+  ExpectShown(forSecond, next, "second");
+  ExpectWaiting(forThird);
 
   ASSERT_TRUE(sign.Send({"third"}));
-  ASSERT_TRUE(PollUntil([&] {
-    for (auto& waiter : waiters)
-      if (!waiter->Answered()) return false;
-    return true;
-  }));
-  for (std::size_t i = 1; i < waiters.size(); i += 2) {
-    EXPECT_EQ(waiters[i]->Status(), 200) << waiters[i]->Answer();
-    EXPECT_EQ(waiters[i]->Json()["text"].toObject()["text"].toString(), "third\x03");
+  ASSERT_TRUE(AllAnswered(forThird));
+  ExpectShown(forThird, next + 1, "third");
+}
+
+// Twelve connections wait for the same packet: four run into their timeout,
+// four are reset by their client, and the other four still wait after that
+// and are answered when the packet is shown.
+TEST(HeadlessWait, WaitersThatTimeOutOrLeaveDoNotDisturbTheOthers) {
+  HeadlessSign sign;
+  ASSERT_TRUE(sign.Start()) << sign.StartProblem();
+  Waiters staying, late, leaving;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(AddWaiter(staying, sign, 1, "60"));
+    ASSERT_TRUE(AddWaiter(late, sign, 1, "0.5"));
+    ASSERT_TRUE(AddWaiter(leaving, sign, 1, "60"));
   }
+  ASSERT_TRUE(sign.WaitTicks(1));
+  for (const auto& waiter : leaving) waiter->Leave();
+
+  ASSERT_TRUE(AllAnswered(late));
+  for (const auto& waiter : late) {
+    EXPECT_EQ(waiter->Status(), 408) << waiter->Answer();
+    EXPECT_TRUE(waiter->Answer().ends_with("\r\n\r\npacket 1 was not shown within 0.5 s\n"))
+        << waiter->Answer();
+  }
+  ExpectWaiting(staying);
+
+  ASSERT_TRUE(sign.Send({"after"}));
+  ASSERT_TRUE(AllAnswered(staying));
+  ExpectShown(staying, 1, "after");
 }
 
 }  // namespace
